The cases with a failing browser stop once the link is waiting with its reason. Nothing here checks what happens when the user then tries again against a real routing helper. Please cover both outcomes. If the browser works the second time, the link should open, followed by the one waiting behind it. If it fails differently, the user should read the new reason, not the old one.

The failure cases end at the moment the link is back in the queue. The first one finishes by checking that `recent()` is empty, that the browser log holds only `started https://one.example/`, and that `attentionCount()` is at least 1. The silent one finishes with the status `Chromium exited with status 3.` and one pending link. What the user does next is to try again, and `Model::retry` takes the link's id and a profile for that. These cases never take this step, so a link that stays stuck after a failure, or one that keeps showing an outdated reason, would pass them unnoticed.

I want two separate cases, because a retry can end in two ways and each has its own risk. When the retry succeeds, the risk is in the queue: the link behind the failed one has to start moving again, and it must not overtake. When the retry fails, the risk is in the text: the message of the first attempt could survive. I could extend the existing failure cases instead, but their names promise one behaviour each, and a broken retry would then show up as a broken failure report. The fixture needs no new helper, since calling `browser()` a second time replaces the fake browser's script between the two attempts.

For the successful retry, I send `https://one.example/` and `https://two.example/` to a browser that only runs `exit 3`. Today the checks would stop there, with both links pending. The new case goes on: it installs a browser that logs its link, retries the head in `Work`, and expects an empty queue, two entries in `recent()`, the status `Opened in Work.` and a log with the two links in arrival order. Only the first link is retried explicitly, so the second can reach the log only if the queue continues by itself.

For the repeated failure, one link first meets `exit 3`, which gives `Chromium exited with status 3.`. The second browser writes `Missing X server or $DISPLAY` to stderr and exits with 1. The case expects that text both as the status and as the pending link's reason, with one link still in the queue and nothing in `recent()`. Both attempts fail, so a check on the queue size alone would not tell them apart; the changed text does.

Two details need care. `retry` takes the id by reference and probably modifies the pending list, so I copy the id first instead of passing a reference into that list. The waits after a retry also look for the outcome itself, an empty queue or the new status, together with `isRouting()` being false. If routing were to start only from the event loop, waiting for `isRouting()` alone could return before the second attempt has begun.

@@ -60,6 +60,26 @@
     EXPECT_GE(model->attentionCount(), 1);
 }
 
+TEST_F(ModelBrowserTest, ARetriedLinkOpensAndTheOneBehindItFollows)
+{
+    browser("exit 3\n");
+    auto model = makeModel();
+    model->setConfig(withDefault("Work"));
+    const QStringList batch{"https://one.example/", "https://two.example/"};
+    model->receive(batch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRouting(); }, 15000));
+    ASSERT_EQ(model->pending().size(), 2);
+
+    browser("echo \"$url\" >> \"$log\"\n");
+    const Uuid failed = model->pending()[0].id;
+    model->retry(failed, "Work");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->pending().isEmpty() && !model->isRouting(); }, 20000))
+        << model->status().toStdString();
+    EXPECT_EQ(browserLog().join(' ').toStdString(), batch.join(' ').toStdString());
+    EXPECT_EQ(model->recent().size(), 2);
+    EXPECT_EQ(model->status(), "Opened in Work.");
+}
+
 TEST_F(ModelBrowserTest, ASilentFailureNamesTheBrowserAndItsStatus)
 {
     browser("exit 3\n");
@@ -69,6 +89,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRouting(); }, 15000));
     EXPECT_EQ(model->status(), "Chromium exited with status 3.");
     EXPECT_EQ(model->pending().size(), 1);
+}
+
+TEST_F(ModelBrowserTest, ARetryThatFailsDifferentlyShowsTheNewReason)
+{
+    browser("exit 3\n");
+    auto model = makeModel();
+    model->setConfig(withDefault("Personal"));
+    model->receive({"https://one.example/"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRouting(); }, 15000));
+    ASSERT_EQ(model->status(), "Chromium exited with status 3.");
+    ASSERT_EQ(model->pending().size(), 1);
+
+    const QString reason = "Missing X server or $DISPLAY";
+    browser("echo '" + reason.toUtf8() + "' >&2\nexit 1\n");
+    const Uuid failed = model->pending()[0].id;
+    model->retry(failed, "Personal");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->status() == reason && !model->isRouting(); }, 15000))
+        << model->status().toStdString();
+    ASSERT_EQ(model->pending().size(), 1);
+    EXPECT_EQ(model->pending()[0].reason, reason);
+    EXPECT_TRUE(model->recent().isEmpty());
 }
 
 // Each launch hands its link to the running browser and exits, the first the
